The clock gauge's tests choose the time before they build the clock, so they never see a hand move. An updateTime that ignored the running clock would still pass. Please test a clock whose time changes after it is built. Its hands should stay put until the next tick, then show the new time, including at a full minute, noon, midnight and when the time goes back. The spring should also work on a second tick. Fixed instants around midnight should be covered too, and a reading just short of 360 degrees should count as 0.

The handAngles test sets m_now from the row's time, builds the GaugeClock, chooses the style, runs updateTime once and compares the three hands with the row. The time is fixed before the constructor runs and does not change afterwards. The comment in handsOnThePicture says that a new clock already shows m_now, so by the time updateTime is called the hands are already right in the normal style.

This leaves a hole in what the test proves. If updateTime stopped reading the time source and worked only from what the constructor had stored, the "15:00" row would still give 90, 0 and 0. A spring row would pass as well, because the tick would add its 5 degrees to a correct stored angle. Following the time is the main job of a clock, and these checks do not cover it.

The springBack test comes closest, because it moves m_now on after the first tick. It then runs only updateSpring and expects 183, the time of that earlier tick, which is right for the spring. It stops there, though, and never asks whether the next updateTime picks up the ten seconds that have passed.

I want a table-driven test in which each row has a starting time, a change in milliseconds, a style and the three hand angles expected afterwards. The clock is built at the start time and its hands are read. Then m_now changes, the hands are checked against the earlier reading, one tick runs, and the hands are checked against the row. The middle check matters because it shows that it is the tick that moves the hands, and that painting does not read the time by itself.

Take the row that starts at 10:08:30.500 and moves on by one second. Under the present lines the nearest case is built at its final instant and ticked there, so a second hand frozen at 183 counts as correct. In the new test the hand must still be at 183 before the tick and must reach 31.5 x 6 = 189 after it, with the minute hand at 48 + 3.1 = 51.1. A frozen clock would stay at 183 and fail the row.

The other rows cover the places where the time carries over. From 10:08:59 to 10:09:00 the minute hand goes from 53.9 to 54, the hour hand from 304 to 304.5, and the second hand returns to 0. The steps onto noon and midnight bring the three hands to the top together. A row that goes back from 03:00 to 02:00 expects 60 degrees for the hour hand, which matters because this gauge can also set the computer's clock, so the time it shows may well go backwards. The continue style gets a step of a tenth of a second, and the hidden style must stay without a second hand after the tick.

Many of these expectations lie at 0 degrees, and the present comparison is weak exactly there. It takes the plain difference of two numbers. A hand pointing straight up can be read as 0 or, after rounding in the trigonometry, as something like 359.9999. With an expected 0 the present check computes a difference of 359.9999 and fails, although the hand is where it should be. The "15:00" row already depends on the rounding going the right way for its minute and second hands.

I therefore compare around the circle. std::remainder of the difference and 360 gives the shortest signed distance, so 359.9999 against 0 becomes -0.0001 and passes the same limit of 0.01. I leave that limit as it is, because its comment gives a good reason: it has to catch the 0.25 degrees that 30 seconds would add to the hour hand. Widening it would hide a real error, and wrapping each expected value by hand would not help with a rounded reading.

Going around the circle has one trap. Hands uses -1 for a hand that is not drawn, and on a circle -1 is the same place as 359. A bare remainder would accept a missing hand wherever 359 was expected. So standsAt handles negative values first: if either side is negative, both must be. This keeps the meaning that the present ternary gives to the second hand, and it applies the same rule to the hour and minute hands.

The fixed instants also gain rows near the wrap. At 23:59:59.900 the formulas give 719.5, 359.9 and 359.4 degrees, and the first of these is seen as 359.5. Midnight itself is 0 for the three hands. In the spring style at 10:08:59.500 the second hand should stand at 357 + 5 = 362 degrees, which is 2 on the dial, so that row shows the overshoot passing 12 o'clock.

In springBack I carry on from the point where the spring has stopped at 183. The time is already ten seconds later, so the next updateTime must give 40.5 x 6 = 243 plus the 5 degrees, which is 248, and the spring timer must be active again. One updateSpring then has to leave the hand at 243 and stop the timer. This covers a second round on the same clock, while the existing assertion that the spring returns to the ticked time stays in place.

The three colour setters already appear in both handAngles and handsOnThePicture, and the new test would need them a third time. I put them in a small helper next to handsOf, along with one that checks the three hands against an expected Hands. A QVERIFY2 inside a helper returns only from the helper, as it does for tick, but Qt Test still marks the running test as failed. The failure text gives the reading and the expected angle, because the new test checks the hands twice and the row name alone would not tell which of the two checks failed.

I considered letting the real timer fire and waiting for it. That would take at least a second per step in three of the four styles and would depend on the load of the machine. Calling updateTime by name is how this test class already works, and m_now gives exact times, so the new cases stay quick and repeatable. The interval of the timer is a separate question, and I leave it out of this work.

The gauge itself needs no change, since the new expectations follow from the same angle formulas that the present rows use. I still have to run the whole test class once to confirm that updateTime reads the source on each call, as the design of SystemClock strongly suggests. If a step row failed there, it would point to a real fault in the clock and not to a wrong expectation.

@@ -70,6 +70,36 @@
     return hands;
 }
 
+// Gives each hand the colour by which handsOf knows it.
+void colorHands(GaugeClock& clock)
+{
+    clock.setPointerHourColor(hourColor);
+    clock.setPointerMinColor(minuteColor);
+    clock.setPointerSecColor(secondColor);
+}
+
+// Compares round the circle, so a reading of 359.9999 stands at 0. A hand that is not drawn
+// matches only an expected -1 and is not taken for one at 359. The tolerance is small enough to
+// notice the 0.25 degrees that 30 seconds would add to the hour hand.
+bool standsAt(double hand, double expected)
+{
+    if (hand < 0 || expected < 0)
+        return hand < 0 && expected < 0;
+    return std::abs(std::remainder(hand - expected, 360.0)) < 0.01;
+}
+
+// As in tick below, a failing check leaves just this helper, and the test counts as failed.
+void checkHands(GaugeClock& clock, const Hands& expected)
+{
+    const Hands hands = handsOf(clock);
+    const auto report = [](double hand, double wanted) {
+        return QStringLiteral("%1, not %2").arg(hand).arg(wanted);
+    };
+    QVERIFY2(standsAt(hands.hour, expected.hour), qPrintable(report(hands.hour, expected.hour)));
+    QVERIFY2(standsAt(hands.minute, expected.minute), qPrintable(report(hands.minute, expected.minute)));
+    QVERIFY2(standsAt(hands.second, expected.second), qPrintable(report(hands.second, expected.second)));
+}
+
 // Finds the timer by its interval, which is 1000 or 100 ms in these tests, while 30 ms marks the
 // spring's timer. The clock keeps ownership; null means that no such child exists.
 QTimer* clockTimer(GaugeClock& clock)
@@ -107,6 +137,8 @@
     void init();
     void handAngles_data();
     void handAngles();
+    void handsMoveWithTicks_data();
+    void handsMoveWithTicks();
     void handsOnThePicture();
     void springBack();
     void styleMenuCycles();
@@ -161,6 +193,13 @@
     QTest::newRow("hidden second hand") << tenPast << int(GaugeClock::SecondStyle_Hide) << 304.0 << 51.0 << -1.0;
     // 450 degrees shows as 3 o'clock.
     QTest::newRow("15:00") << QTime(15, 0) << int(GaugeClock::SecondStyle_Normal) << 90.0 << 0.0 << 0.0;
+    // 23 x 30 + 59 x 0.5 = 719.5, 59 x 6 + 59 x 0.1 = 359.9 and 59.9 x 6 = 359.4.
+    QTest::newRow("before midnight") << QTime(23, 59, 59, 900) << int(GaugeClock::SecondStyle_Normal) << 359.5
+                                     << 359.9 << 359.4;
+    QTest::newRow("midnight") << QTime(0, 0) << int(GaugeClock::SecondStyle_Normal) << 0.0 << 0.0 << 0.0;
+    // The overshoot passes 12 o'clock: 59.5 x 6 + 5 = 362.
+    QTest::newRow("spring past 12") << QTime(10, 8, 59, 500) << int(GaugeClock::SecondStyle_Spring) << 304.0
+                                    << 53.9 << 2.0;
 }
 
 void tst_GaugeClock::handAngles()
@@ -173,28 +212,61 @@
 
     m_now.setTime(time);
     GaugeClock clock;
-    clock.setPointerHourColor(hourColor);
-    clock.setPointerMinColor(minuteColor);
-    clock.setPointerSecColor(secondColor);
+    colorHands(clock);
     clock.setSecondStyle(GaugeClock::SecondStyle(style));
     // The style must be set before this tick, because in the spring style the tick adds the 5
     // degrees of overshoot.
     tick(&clock, "updateTime");
-    const Hands hands = handsOf(clock);
-    // The tolerance is small enough to notice the 0.25 degrees that 30 seconds would add to the
-    // hour hand.
-    QVERIFY2(std::abs(hands.hour - hour) < 0.01, qPrintable(QString::number(hands.hour)));
-    QVERIFY2(std::abs(hands.minute - minute) < 0.01, qPrintable(QString::number(hands.minute)));
-    QVERIFY2(second < 0 ? hands.second < 0 : std::abs(hands.second - second) < 0.01,
-             qPrintable(QString::number(hands.second)));
+    checkHands(clock, {hour, minute, second});
+}
+
+void tst_GaugeClock::handsMoveWithTicks_data()
+{
+    // The clock is built at the start time; the hands are those after the change and one tick.
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("second");
+
+    const int normal = GaugeClock::SecondStyle_Normal;
+    const int sweep = GaugeClock::SecondStyle_Continue;
+    const int hide = GaugeClock::SecondStyle_Hide;
+    QTest::newRow("one second") << QTime(10, 8, 30, 500) << 1000 << normal << 304.0 << 51.1 << 189.0;
+    QTest::newRow("a tenth, continue") << QTime(10, 8, 30, 500) << 100 << sweep << 304.0 << 51.0 << 183.6;
+    QTest::newRow("full minute") << QTime(10, 8, 59) << 1000 << normal << 304.5 << 54.0 << 0.0;
+    QTest::newRow("full minute, hidden") << QTime(10, 8, 59) << 1000 << hide << 304.5 << 54.0 << -1.0;
+    QTest::newRow("noon") << QTime(11, 59, 59) << 1000 << normal << 0.0 << 0.0 << 0.0;
+    QTest::newRow("midnight") << QTime(23, 59, 59) << 1000 << normal << 0.0 << 0.0 << 0.0;
+    QTest::newRow("an hour back") << QTime(3, 0) << -3600000 << normal << 60.0 << 0.0 << 0.0;
+}
+
+void tst_GaugeClock::handsMoveWithTicks()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, msecs);
+    QFETCH(int, style);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    QFETCH(double, second);
+
+    m_now.setTime(start);
+    GaugeClock clock;
+    colorHands(clock);
+    clock.setSecondStyle(GaugeClock::SecondStyle(style));
+    const Hands before = handsOf(clock);
+    // Painting does not read the time: until the tick the hands stay where they were.
+    m_now = m_now.addMSecs(msecs);
+    checkHands(clock, before);
+    tick(&clock, "updateTime");
+    checkHands(clock, {hour, minute, second});
 }
 
 void tst_GaugeClock::handsOnThePicture()
 {
     GaugeClock clock;
-    clock.setPointerHourColor(hourColor);
-    clock.setPointerMinColor(minuteColor);
-    clock.setPointerSecColor(secondColor);
+    colorHands(clock);
     // No tick is needed here: a new clock already shows m_now. At 400 x 400 the 200-unit picture
     // doubles, hence the centre of 200 and the factor 2 in the lambda below.
     const QImage image = paintWidget(clock, QSize(400, 400), Qt::transparent);
@@ -227,6 +299,13 @@
     // It must go to 183, the ticked time without the overshoot, and stop its own timer.
     tick(&clock, "updateSpring");
     QVERIFY(std::abs(handsOf(clock).second - 183) < 0.01);
+    QVERIFY(!spring->isActive());
+    // The next tick takes up the moved time, 40.5 x 6 = 243, and starts the spring again.
+    tick(&clock, "updateTime");
+    QVERIFY(spring->isActive());
+    QVERIFY(standsAt(handsOf(clock).second, 248));
+    tick(&clock, "updateSpring");
+    QVERIFY(standsAt(handsOf(clock).second, 243));
     QVERIFY(!spring->isActive());
 }
 
